The multirate benchmark times polyresample at a single ratio, 3/2 with 128 taps, and decimtaps at a single factor, 4 with 96 taps. A slowdown that depends on the number or length of the filter branches can go unnoticed. Please also time polyresample decimating by 4, interpolating by 4 and converting 44.1 to 48 kHz, and decimtaps with 96 taps at factors 2 and 8. The two existing cases must keep their names and sizes, because they are the ones compared with the peer script. Sizes that would make the reported rate wrong should give an error.

Today each module has one benchmark function with its sizes written into the body. The polyresample function fixes Lh = 128, p = 3 and q = 2, and the decimtaps function fixes M = 4 and P = 24. The names of the functions repeat those numbers, so there is no way to time another size without copying a whole function. The result is one point per module, and it says nothing about how the time per multiply-add changes with the ratio.

That matters because the ratio decides the shape of the inner work. In a polyphase filter the taps are split into p branches, so 128 taps at 3/2 means branches of 43, 43 and 42 taps. Decimation by 4 has a single branch of 128 taps, while interpolation by 4 has four branches of 32. A conversion from 44.1 to 48 kHz is the ratio 160/147, and with 3200 taps it has 160 branches of 20 taps each. Cost spent per output or per branch change weighs very differently in these cases, and the 3/2 figure alone cannot separate it from the cost of the multiply-adds.

I therefore turn each body into a function that takes the sizes as arguments, and let every benchmark be a one-line function that calls it. The alternative is to register arguments with the library and read them from state, or to capture them at registration. Both add a suffix to the benchmark's name. Anything that selects or matches BM_polyresample_128taps_p3_q2 or BM_decimtaps_96taps_factor4 by name would then probably stop finding them. Thin wrappers keep both names exactly as they are, and the new names follow the same pattern.

The registration chain stays the same for every case: milliseconds, real time and block_bench::bestOfSeven. That helper sets seven repetitions and reports their minimum, so old and new figures are the same statistic and can be read side by side. The calls that used to run with 128, 3, 2 and with 96, 4 still receive those values, and 96 / 4 gives the same P = 24 as the constant does now.

For decimtaps I hold the filter at 96 taps and change only the factor. Factor 2 gives P = 48 and an output of 500000 rows, and factor 8 gives P = 12 and 125000 rows. The phase input starts at M - 1, which is 3 in the present case, 1 for factor 2 and 7 for factor 8. Since M is now a uint32_t parameter and no longer a constant, I make the conversion to int32_t explicit, so that a build with sign-conversion warnings has nothing to complain about.

Once the sizes are arguments, some combinations make no sense, and they would fail quietly. With 100 taps and M = 8, the division gives P = 12, so the benchmark would time a filter of 96 taps under a name that says 100. With M = 3, one million rows leave a remainder of one, so a call would not consist of whole blocks and the phase would not come back to where it started. The decimtaps function checks both divisions and skips the case with an error before it loads the module.

The polyresample function has a similar limit. With 128 taps and p = 160, 32 of the branches would hold no tap at all, and the multiply-add count behind the Gmac counter relies on at least one tap per branch. The module may well accept such a filter, but the rate reported for it would be wrong. I refuse Lh below p with an error, and this is also why the 160/147 case uses 3200 taps rather than 128. None of the registered cases reaches either check.

The opening comment says that the figures are compared with multirate_peer.py on the same sizes. With more cases that sentence needs a limit, so I add that the compared sizes are 3/2 and the factor 4, and that the others serve to compare the modules with themselves across ratios. The peer script probably has no counterpart for the new sizes, and giving it some is separate work.

Two costs are worth knowing. The program runs five more cases of seven repetitions each, so a full run takes longer, although the library's name filter still selects a single case. Interpolation by 4 also returns about four million rows in four channels, roughly 128 MB of doubles per call, so part of its time is probably memory traffic. There is no unit test to add for a benchmark program. What is worth checking is that all seven cases run without a skip message, and that the two old names still appear in the output.

@@ -4,6 +4,10 @@
 // multiply-add), to compare with multirate_peer.py on the same sizes:
 // polyresample makes its output at every call on both sides, decimtaps
 // writes into the caller's arrays and upfirdn into memory it gets back.
+// The sizes compared are 128 taps at 3/2 for polyresample and 96 taps by 4
+// for decimtaps. The other cases run the modules on the same signals at
+// other ratios, to show how the time per multiply-add moves with the number
+// of branches and their length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,9 +29,14 @@
 
 host::Array scalar(double v) { return host::Array(vxCreateDoubleScalar(v)); }
 
-void BM_polyresample_128taps_p3_q2(benchmark::State& state) {
+// polyresample with Lh taps at the ratio p/q. The multiply-add count needs
+// a tap in every branch, so Lh must be at least p.
+void runPolyresample(benchmark::State& state, size_t Lh, size_t p, size_t q) {
+    if (Lh < p) {
+        state.SkipWithError("polyresample case with fewer taps than branches");
+        return;
+    }
     auto m = calvora_test::loadModule("polyresample");
-    const size_t Lh = 128, p = 3, q = 2;
     auto x = calvora_test::makeDouble({kRows, kChan}, uniform(kRows * kChan, 1));
     auto h = calvora_test::makeDouble({Lh, 1}, uniform(Lh, 2));
     std::vector<host::Array> in;
@@ -52,12 +61,36 @@
     }
     state.counters["Gmac"] = benchmark::Counter(macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The ratio compared with the peer: branches of 43, 43 and 42 taps.
+void BM_polyresample_128taps_p3_q2(benchmark::State& state) { runPolyresample(state, 128, 3, 2); }
 BENCHMARK(BM_polyresample_128taps_p3_q2)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(block_bench::bestOfSeven);
 
-void BM_decimtaps_96taps_factor4(benchmark::State& state) {
+// Decimation alone: one branch with all 128 taps.
+void BM_polyresample_128taps_p1_q4(benchmark::State& state) { runPolyresample(state, 128, 1, 4); }
+BENCHMARK(BM_polyresample_128taps_p1_q4)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(block_bench::bestOfSeven);
+
+// Interpolation alone: four branches of 32 taps.
+void BM_polyresample_128taps_p4_q1(benchmark::State& state) { runPolyresample(state, 128, 4, 1); }
+BENCHMARK(BM_polyresample_128taps_p4_q1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(block_bench::bestOfSeven);
+
+// 44.1 to 48 kHz: 160 branches of 20 taps.
+void BM_polyresample_3200taps_p160_q147(benchmark::State& state) { runPolyresample(state, 3200, 160, 147); }
+BENCHMARK(BM_polyresample_3200taps_p160_q147)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(block_bench::bestOfSeven);
+
+// decimtaps with the given number of taps and factor M, P taps in each of
+// the M branches. M must divide the taps, and the rows too, so that a call
+// takes whole blocks.
+void runDecimtaps(benchmark::State& state, size_t taps, uint32_t M) {
+    if (taps % M != 0 || kRows % M != 0) {
+        state.SkipWithError("decimtaps case whose factor does not divide the taps and the rows");
+        return;
+    }
     auto m = calvora_test::loadModule("decimtaps");
-    const uint32_t M = 4;
-    const size_t P = 24;
+    const size_t P = taps / M;
     std::vector<host::Array> in;
     in.push_back(calvora_test::makeDouble({M * P, 1}, uniform(M * P, 3)));
     host::Array factor(vxCreateNumericMatrix(1, 1, vxUINT32_CLASS, vxREAL));
@@ -67,7 +100,7 @@
     in.emplace_back(vxCreateDoubleMatrix(M * P, kChan, vxREAL));  // circular buffers
     in.emplace_back(vxCreateDoubleMatrix(1, kChan, vxREAL));      // accumulators
     host::Array phase(vxCreateNumericMatrix(1, 1, vxINT32_CLASS, vxREAL));
-    *static_cast<int32_t*>(phase->pr) = M - 1;
+    *static_cast<int32_t*>(phase->pr) = static_cast<int32_t>(M - 1);
     in.push_back(std::move(phase));
     in.emplace_back(vxCreateNumericMatrix(1, M, vxUINT32_CLASS, vxREAL));
     in.emplace_back(vxCreateDoubleMatrix(kRows / M, kChan, vxREAL));
@@ -79,7 +112,17 @@
     }
     state.counters["Gmac"] = benchmark::Counter(macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The same filter length in 2, 4 and 8 branches; factor 4 is the one
+// compared with the peer.
+void BM_decimtaps_96taps_factor2(benchmark::State& state) { runDecimtaps(state, 96, 2); }
+BENCHMARK(BM_decimtaps_96taps_factor2)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(block_bench::bestOfSeven);
+
+void BM_decimtaps_96taps_factor4(benchmark::State& state) { runDecimtaps(state, 96, 4); }
 BENCHMARK(BM_decimtaps_96taps_factor4)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(block_bench::bestOfSeven);
+
+void BM_decimtaps_96taps_factor8(benchmark::State& state) { runDecimtaps(state, 96, 8); }
+BENCHMARK(BM_decimtaps_96taps_factor8)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(block_bench::bestOfSeven);
 
 }  // namespace
 
